On freedesktop systems the list of folders that are searched for applications is fixed: "Applications", "AppImages", ".local/opt" and ".local/bin" in the home folder. Someone who keeps AppImages in "~/Apps" or on a second disk has no way to have them found. Let the user name further folders in the environment variable TOLVANE_APPLICATION_DIRS, separated by colons, with relative entries lying in the home folder. They are searched after the usual ones and offered among the quick locations. Entries that are "/", the home folder, a parent of it, inside a system prefix or already listed are ignored. Without the variable nothing changes.

`applicationPlaces` returns one aggregate whose `.folders` is the literal list "Applications", "AppImages", ".local/opt" and ".local/bin". The environment is passed in, but it only feeds `programFolders`, `iconFolders` and `locale`. So no setting of any kind can add a place where applications are looked for.

That is a real gap for AppImages, because nothing installs them: the user downloads a file and puts it wherever there is room. With home "/home/ada" and AppImages in "/data/AppImages", the present record holds the same four relative folders as for everybody else, and "/data/AppImages" appears nowhere in it. The `leftOut` text does not help either, since it speaks only of programs that came as packages.

An environment variable is the natural way in. `HostLayout::freedesktop` receives only the home folder and the environment, and its other user choices already arrive as variables. A new parameter or a new member of the record would need the header and its callers to change. No XDG variable names folders of applications in this sense, and reusing `XDG_DATA_DIRS` or `PATH` would give an existing variable a second meaning. I therefore want a variable of the program's own, TOLVANE_APPLICATION_DIRS, whose name ends like the colon lists of the XDG specification.

Relative entries need a decision. The comment at the top of the file says that they are ignored, which is what the conventions ask for XDG variables. This variable is not one of those, and `ApplicationPlaces` itself documents that relative folders lie in the user's home folder. Somebody who reads "Applications" as the usual value expects "Apps" to work the same way. So I resolve relative entries against the home folder, and the comment at the top has to name this exception.

That rules out `foldersFrom`, which drops anything that does not begin with "/". I do not want to give it a flag, because its other users should keep the strict rule. A sibling, `foldersInHomeFrom`, takes the home folder in place of a fallback list and turns each entry into an absolute, standardized folder through `FileURL::absolute`. That function keeps an absolute path as it stands and puts any other below the working directory it is given, which here is the home folder.

An empty entry, such as the one between the two colons of "Apps::Tools", must be skipped before that step. Resolved against the home folder it would name the home folder itself, which nobody means by a stray colon. A leading "~" gets no special treatment: a shell normally expands it in an assignment, and where it arrives unexpanded it is just a relative name.

Some folders must not be accepted even when they are named explicitly. Searching "/" or "/home" for applications would take in all of the user's files, and probably far more besides. The test is whether the home folder equals the entry or lies below it, which `liesWithin(home.path(), folder.path())` answers. The root needs its own comparison, because `liesWithin` is defined so that nothing but "/" itself lies within "/".

Entries inside `systemPrefixes` are refused as well. Those prefixes say what the paths of the system's own applications begin with, so an application found in "/opt/tools" would count as the system's even though the user's list led to it. "/opt" also already stands in `systemFolders`, for when those applications are wanted. I compare with `liesWithin`, so "/optional" is not mistaken for something in "/opt".

The last check is for folders that are already there. The usual folders are stored as relative names, while a listed one becomes absolute, so comparing the strings would miss that "/home/ada/Applications" and "Applications" are the same place. `addsTo` resolves each known folder against the home folder before comparing. Since accepted entries go straight into `places.folders`, the same check catches an entry that is listed twice. A subfolder of a usual folder stays allowed; whether the search descends far enough to list its applications twice still has to be checked.

For this `applicationPlaces` has to build a named `ApplicationPlaces` first and append to it, instead of returning the aggregate directly. `startupPlaces` builds its record the same way, so the shape is familiar here. All fields keep their values, and the user's folders come after the four usual ones, so the search order of those does not move. Readers of `folders` should already cope with absolute entries, because the macOS layout puts "/Applications" there.

A folder that somebody bothers to name is also one they want to open, so it belongs in `quickLocations`. The usual folders are all relative, which means that the absolute strings in `layout.applications.folders` are exactly the ones the user named, and no second list has to be carried around. Each gets its last path component as the title and the symbol that "Applications" already uses. They go behind "File System", so the present five places keep their positions. Two folders with the same last component would share a title, and it should be checked that nothing takes the title for a key.

Take home "/home/ada" and the value "Apps::/data/AppImages/:/opt/tools:Applications:/home". Today the variable is not read, so `folders` holds the four usual names and the quick locations end with "File System". With the new rules "Apps" becomes "/home/ada/Apps" and "/data/AppImages/" loses its trailing separator, and both are appended. The empty entry, "/opt/tools", "Applications" and "/home" are left out. The quick locations then end with "File System", "Apps" and "AppImages".

One thing remains to be looked at outside this function. Where "/home" is only a link, the code that prepares the environment for the current user translates values to their "/home" names with `underHome`, probably one path at a time. An absolute entry such as "/var/home/ada/Apps" inside a colon list may therefore keep its other name. A relative entry avoids the matter altogether, because it is resolved against a home folder that is already translated, which is one more reason to accept relative ones.

A test should pin the example above for both `applications.folders` and `quickLocations`, including the order. It should also cover "/" by itself, the home folder by its absolute path, a value like "..", which standardizes to "/home" and is refused, and "Apps:/home/ada/Apps", which adds one folder. An environment without the variable, and one where it is empty, should give the four usual folders and the five usual quick locations.

@@ -2,8 +2,10 @@
  * Builds the HostLayout record for macOS and for freedesktop systems from a home folder, and for
  * freedesktop also from environment variables read with their conventional fallbacks. The helpers
  * turn variables into single folders, colon lists, and absolute standardized folder lists;
- * relative entries are ignored. Several fields are built from values set earlier in the same
- * function, for example junkRoots reuses locations.homeTrash, so locations must be assigned first.
+ * relative entries are ignored, except in TOLVANE_APPLICATION_DIRS, the user's own list of further
+ * folders of applications, where they lie in the home folder. Several fields are built from values
+ * set earlier in the same function, for example junkRoots reuses locations.homeTrash, so locations
+ * must be assigned first; likewise the quickLocations of freedesktop reuse applications.folders.
  * The three member functions translate paths between the "/home" name and homeAlias, the folder
  * that "/home" links to.
  */
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::string_view homeFolders = "/home";
+
+/// Lists, between colons, the folders in which the user keeps applications besides the usual ones.
+/// It is no variable of the XDG conventions, so relative entries are welcome in it.
+constexpr const char* applicationsVariable = "TOLVANE_APPLICATION_DIRS";
 
 /// The folder that the variable names, else `usual`. The conventions tell to ignore relative ones.
 FileURL folderFrom(const EnvironmentVariables& environment, const std::string& variable,
@@ -58,6 +64,19 @@
     return folders;
 }
 
+/// The folders that the variable lists, of which relative ones lie in the home folder.
+std::vector<FileURL> foldersInHomeFrom(const EnvironmentVariables& environment,
+                                       const std::string& variable, const FileURL& home) {
+    std::vector<FileURL> folders;
+    for (const std::string& entry : listFrom(environment, variable, "")) {
+        // An empty entry, such as the "" from "a::b", would name the home folder itself.
+        if (!entry.empty()) {
+            folders.push_back(FileURL::absolute(entry, home.path()).standardized());
+        }
+    }
+    return folders;
+}
+
 std::string localeOfTexts(const EnvironmentVariables& environment) {
     // LC_ALL wins over LC_MESSAGES, which wins over LANG; an empty value is skipped as if unset,
     // and "C" is the fallback.
@@ -84,19 +103,47 @@
     return folders;
 }
 
+/// Whether `folder`, absolute and standardized, is one to search besides those of `places`.
+bool addsTo(const ApplicationPlaces& places, const FileURL& folder, const FileURL& home) {
+    // In the home folder or above it, all files of the user would be searched. "/" is compared by
+    // itself, because liesWithin lets nothing but "/" lie within "/".
+    if (folder.path() == "/" || liesWithin(home.path(), folder.path())) {
+        return false;
+    }
+    // What lies there counts as the system's own, whoever names the folder.
+    const bool isOfSystem = std::any_of(
+        places.systemPrefixes.begin(), places.systemPrefixes.end(),
+        [&](const std::string& prefix) { return liesWithin(folder.path(), prefix); });
+    // The usual folders are relative, so they are resolved before they are compared.
+    const bool isKnown = std::any_of(
+        places.folders.begin(), places.folders.end(), [&](const std::string& known) {
+            return FileURL::absolute(known, home.path()).standardized() == folder;
+        });
+    return !isOfSystem && !isKnown;
+}
+
 ApplicationPlaces applicationPlaces(const FileURL& home, const FileURL& data,
                                     const EnvironmentVariables& environment) {
     // With no fallback given for PATH, an unset PATH yields no program folders.
-    return {.format = BundleFormat::desktopEntry,
-            .folders = {"Applications", "AppImages", ".local/opt", ".local/bin"},
-            .systemFolders = {"/opt"},
-            .systemPrefixes = {"/System", "/usr", "/opt"},
-            .launchers = data.appending("applications"),
-            .programFolders = foldersFrom(environment, "PATH", ""),
-            .iconFolders = iconFolders(home, data, environment),
-            .locale = localeOfTexts(environment),
-            .leftOut = "Programs that came as packages are not listed: remove them with the "
-                       "system's package manager, flatpak or snap."};
+    ApplicationPlaces places{
+        .format = BundleFormat::desktopEntry,
+        .folders = {"Applications", "AppImages", ".local/opt", ".local/bin"},
+        .systemFolders = {"/opt"},
+        .systemPrefixes = {"/System", "/usr", "/opt"},
+        .launchers = data.appending("applications"),
+        .programFolders = foldersFrom(environment, "PATH", ""),
+        .iconFolders = iconFolders(home, data, environment),
+        .locale = localeOfTexts(environment),
+        .leftOut = "Programs that came as packages are not listed: remove them with the "
+                   "system's package manager, flatpak or snap."};
+    // The folders that the user names are searched after the usual ones, in the order listed. Each
+    // is compared with those added before it, so a repeated entry counts once.
+    for (const FileURL& folder : foldersInHomeFrom(environment, applicationsVariable, home)) {
+        if (addsTo(places, folder, home)) {
+            places.folders.push_back(folder.path());
+        }
+    }
+    return places;
 }
 
 StartupPlaces startupPlaces(const FileURL& config, const EnvironmentVariables& environment) {
@@ -251,6 +298,15 @@
                              {"Applications", "square.grid.2x2", home.appending("Applications")},
                              {"Local Data", "books.vertical", home.appending(".local")},
                              {"File System", "internaldrive", FileURL("/")}};
+    // The usual folders of applications are relative, so the absolute ones are those that the user
+    // named. Reads applications.folders, so it has to follow the assignment of applications.
+    for (const std::string& folder : layout.applications.folders) {
+        if (folder.starts_with('/')) {
+            const FileURL url(folder);
+            layout.quickLocations.push_back(
+                {std::string(url.lastPathComponent()), "square.grid.2x2", url});
+        }
+    }
     // "-ww" lifts the width limit, and "--sort=-rss" orders by memory, largest first;
     // cutsProcessNames is set because Linux cuts the comm field short.
     layout.tools = {.lsof = FileURL("/usr/bin/lsof"),
